Select files opens in the folder it was last used in, but the other two file dialogs do not. The folder browser for repaired files is given no starting folder, and Save Log suggests only a bare file name, so users must find their way back each time. Save Log also isn't sized and centred over the window like the others.

Both dialogs should reopen where their own last accepted answer was, also after a restart. If a remembered folder is gone, all three dialogs should open in the nearest surviving folder above it, short of the root. Cancelling must not change what is remembered.

The three file dialogs treat the user's last location differently. Select files passes `LastFolder()` as its starting directory, and I know that value is kept in the settings. The folder browser is built from only a parent and a caption, so Qt decides where it opens. The log dialog calls `QFileDialog::getSaveFileName` with a bare file name as its directory argument, which Qt most likely resolves against the process's current directory.

The cause is simple: the `pick_folder` and `pick_log_file` handlers return the answer and keep nothing of it. Anyone who always saves repaired files to one place has to navigate there again whenever Qt's default is somewhere else. Qt may carry over a last visited directory of its own, but that would not be tied to one dialog's purpose, so I don't want to rely on it.

I give each dialog its own remembered folder instead of reusing the one from Select files. The source of damaged presentations, the destination of repaired ones and the place for logs are often three different folders. With one shared value, picking a destination would move the starting point of the next Select files, which changes something that works today. So there are two new settings keys, `Workspace/DestinationFolder` and `Workspace/LogFolder`, and `LastFolder` and `RememberFolder` keep their meaning.

The second question is what happens when a remembered folder no longer exists. Destinations get deleted and removable drives get unplugged. Today Select files hands whatever `LastFolder()` returns straight to `QFileDialog`, and what a missing path gives there is up to Qt. Remembering two more folders makes this case more common, so I want one rule for all three dialogs.

That rule is `NearestExisting`. It cleans the path and then climbs from parent to parent until `QFileInfo::isDir` holds. If the next parent is the root, or if the path has no parent other than itself, it returns an empty string. I stop before the root because opening at the top of the file system tells the user nothing. A remembered folder that is itself an existing root is still returned, since the first `isDir` check already succeeds.

Take a destination of `/srv/decks/fixed`. Under the present code the user accepts it, the path is returned, and the next folder browser is again constructed without a directory. With the new code, `KeepFolder` stores the path and the next `MakePickFolderDialog` starts in `/srv/decks/fixed`. If `fixed` has since been deleted but `/srv/decks` remains, the loop climbs one step and the browser starts in `/srv/decks`.

Now take `/usb/fixed` where `/usb` has vanished too. The first pass moves from `/usb/fixed` to `/usb`, because the parent is not the root. On the second pass `/usb` is not a directory and its parent is `/`, so the function returns an empty string. For the folder browser, an empty directory argument is exactly what it gets today through the constructor's default, so that case falls back to the current behaviour, as does a first run with nothing stored.

The log dialog needs more care in the empty case. An empty directory passed to the `QFileDialog` constructor is not necessarily equivalent to the bare file name passed today, because Qt may use its own last visited directory instead. To keep the first use where it probably opens now, `MakeSaveLogDialog` substitutes `QDir::currentPath()` when `FolderToOpen` returns nothing. After an answer such as `/srv/logs/run.txt`, the stored folder is `/srv/logs`, and the next dialog opens there with the usual suggested name.

I considered keeping the static call and just joining the remembered folder to the suggested name. That would solve the location, but the static function gives no access to the dialog object, so it cannot go through `FitToWindow` as the folder browser does. Building the dialog explicitly makes the log dialog match the other two in size and position. The caption, the suggested file name and the two filters stay the same; the filters are simply passed as a list instead of one string joined with `;;`. `AcceptSave` makes it a save dialog, and Qt's confirmation before overwriting stays on, because I don't set the option that disables it.

What gets stored differs a little between the two dialogs. The browser answers with a folder, so that path is stored as it is. The log dialog answers with a file, so I store `QFileInfo(path).absolutePath()`. The file name the user typed is not kept, since the task is about places and the suggested name is still a good default.

Both handlers need the same step: run the dialog and take its first selected path, or an empty string if it was cancelled. The present `pick_folder` expression already does this, including the guard against an empty selection. I move that logic into `OnePathFrom` so both handlers use the same rule, and each stores a folder only when the returned path is non-empty. Cancelling therefore leaves the earlier value alone, and callers still receive an empty string for a cancelled dialog.

Nothing in the public interface has to change. `MakePickFolderDialog` keeps its signature and still sets `QFileDialog::Directory`, so code that checks its mode sees the same value. `MakeOpenFilesDialog` gives the same directory as before when the remembered folder exists, because `NearestExisting` returns the cleaned path without climbing. The new helpers stay in anonymous namespaces, since only this code uses them. The explicit includes of `QDir` and `QFileInfo` cover the classes they call.

One cost is that checking a remembered folder touches the file system before the dialog appears, and a network location that does not respond could delay that check. The dialog has to list its starting folder anyway, so I expect little extra delay in the normal case. I don't think a timeout or a background check is justified for this.

A test can pin down the missing-folder rule through the public functions: remember a subfolder of a temporary directory, delete the subfolder, and expect `MakeOpenFilesDialog` to start in the temporary directory. A second test could store an existing folder under the destination key and expect `MakePickFolderDialog` to open there, as long as it restores the user's settings afterwards. The handlers run modal dialogs, so accepting and cancelling them, and the log dialog's placement over the window, would need either a test that drives the open dialog or a check by hand.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +107,47 @@
 
 namespace {
 
+// Where the folder browser and the log's dialog were left, each under a key of its own: the
+// repaired files and the logs seldom go where the damaged files came from.
+constexpr char kDestinationFolder[] = "Workspace/DestinationFolder";
+constexpr char kLogFolder[] = "Workspace/LogFolder";
+
+// `folder`, or the nearest folder above it when it is gone (deleted, or on a drive that was
+// taken out). Empty when `folder` is empty or nothing of it is left below the root: the root
+// would tell the user nothing.
+QString NearestExisting(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QString();
+  }
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path || QDir(above).isRoot()) {
+      return QString();
+    }
+    path = above;
+  }
+  return path;
+}
+
+// The folder kept under `key` as far as it still exists; empty when there is none.
+QString FolderToOpen(const char* key) {
+  return NearestExisting(Settings().value(QLatin1String(key)).toString());
+}
+
+void KeepFolder(const char* key, const QString& folder) {
+  Settings().setValue(QLatin1String(key), folder);
+}
+
+// Shows `dialog` and waits for its answer: the path chosen, empty when cancelled.
+QString OnePathFrom(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
+
 // Sizes `dialog` to the window that asks (three quarters of it, within what a screen of the
 // smallest common size holds), gives the file names' column the width the others leave, and
 // centres it over that window, also when the window has only just been shown and the dialog
@@ -140,7 +183,8 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenFilesDialog(QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString(), LastFolder(), QString());
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(), NearestExisting(LastFolder()),
+                                              QString());
   // Every kind of presentation package the repair takes, in any case of the extension.
   dialog->setNameFilters({QStringLiteral("Presentations (*.zizo *.pptm *.pptx *.ppsx *.potx)"),
                           QStringLiteral("ZIzo File (*.zizo)"), QStringLiteral("All files (*)")});
@@ -152,12 +196,32 @@
 
 std::unique_ptr<QFileDialog> MakePickFolderDialog(QWidget* parent) {
   auto dialog =
-      std::make_unique<QFileDialog>(parent, QStringLiteral("Select path to save repaired file(s)"));
+      std::make_unique<QFileDialog>(parent, QStringLiteral("Select path to save repaired file(s)"),
+                                    FolderToOpen(kDestinationFolder));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   FitToWindow(*dialog, parent);
   return dialog;
 }
+
+namespace {
+
+// The dialog of Save Log, not yet shown: opens in the folder the last log was saved into (the
+// current one at first) with a name suggested, sized and centred like the others.
+std::unique_ptr<QFileDialog> MakeSaveLogDialog(QWidget* parent) {
+  const QString folder = FolderToOpen(kLogFolder);
+  auto dialog =
+      std::make_unique<QFileDialog>(parent, QStringLiteral("Save Log"),
+                                    folder.isEmpty() ? QDir::currentPath() : folder);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog->selectFile(QStringLiteral("Brenlow pptm Repair log.txt"));
+  FitToWindow(*dialog, parent);
+  return dialog;
+}
+
+}  // namespace
 
 UiSeams DesktopSeams() {
   UiSeams seams;
@@ -170,14 +234,19 @@
   };
   seams.pick_folder = [](QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog = MakePickFolderDialog(parent);
-    return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-               ? dialog->selectedFiles().front()
-               : QString();
+    const QString folder = OnePathFrom(*dialog);
+    if (!folder.isEmpty()) {
+      KeepFolder(kDestinationFolder, folder);
+    }
+    return folder;
   };
   seams.pick_log_file = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"),
-                                        QStringLiteral("Brenlow pptm Repair log.txt"),
-                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    std::unique_ptr<QFileDialog> dialog = MakeSaveLogDialog(parent);
+    const QString path = OnePathFrom(*dialog);
+    if (!path.isEmpty()) {
+      KeepFolder(kLogFolder, QFileInfo(path).absolutePath());
+    }
+    return path;
   };
   seams.ask_existing = [](QWidget* parent, const QString& path) {
     return AskExistingFile(parent, path);
